The drag benchmark assumes that its scenario works. It ignores whether the layout text loads, indexes the two components without knowing they exist, and reports a time even when the drag moves nothing, leaves the client area or is not put back by undo. Such a run either reads past the components or prints a plausible time for something other than the drag. In these cases the benchmark should report an error that names the reason, and still release the database and job it selected. A run that goes as described should keep its timing and counters.

The benchmark only means something if a component is really dragged, and the present code never insists on that. LoadFromText returns a bool which is dropped, GetNodes() is indexed with 0 or 1 straight away, and the loop then times whatever the controller does with the mouse events. The one hint is the moved counter, an average over the iterations that somebody has to read next to the time. A benchmark that is broken by a change elsewhere therefore tends to look fast, not broken.

The load is the first gap. LoadFromText returns false when the text does not parse, and the model is then left as it was, which is empty here. With argument 0 the present lines evaluate GetNodes()[1] on that empty model and dereference the result, which is undefined behaviour. With the new lines the same failure ends the run with "the layout text does not parse" before anything is indexed. A text can also parse and yield fewer components than expected, so I check the count as well. GetComponentsOfLayer with layer id -2 covers the top-level components of all layers, and fewer than two of them is an error. I don't demand exactly two, because only indices 0 and 1 are used.

The second gap is geometry. The press point comes from the component's bounds through LPtoDP, and the release point is 30 pixels to the right and 20 up. Nothing checks that either lies in the 800 by 600 client area. This matters because the controller starts a platform drag and drop when a move leaves the client area, which is a different operation and probably a blocking one. If the press point were (790, 300), the release point would be (820, 280), and the third of the eight moves would already be at x = 801. Today that is simply sent to the controller. With the check, QRect(0, 0, 800, 600) does not contain (820, 280), so the run stops with "the drag leaves the client area". Testing the two end points is enough, since the moves lie on the line between them and the rectangle is convex.

The third gap is inside the loop. If the press misses the component or the controller refuses the move, the left edge stays at box.left and moved is not incremented, yet the time still counts. With four iterations of which one moves, the present output is an ordinary time beside moved = 0.25. I turn the first drag that leaves the left edge in place into an error. The moved counter stays, so the output of a good run keeps its columns, and it is 1 whenever a run completes.

Undo needs the same treatment, because every iteration presses at the same from. If undo leaves the component displaced, the next press may miss it, and the comparison with box.left no longer says whether that next drag did anything. I compare left and top with the original box after the undo and its Render. I prefer the bounds to the result of OnCommand, since the position is what the next iteration depends on. This assumes that undo restores the integer bounds exactly, which the present moved comparison already relies on.

SkipWithError is the library's own way to report this, and it suits both situations. Before the loop, it marks the run as failed and I return without entering the loop. Inside the loop, both checks run between PauseTiming and ResumeTiming, so they cost no measured time. After SkipWithError the timer must not be resumed, so I return from the function at once instead of falling through to ResumeTiming. An assert would be weaker, as benchmarks are normally built with assertions off, and throwing would take the other benchmarks down too.

Returning early raises the question of cleanup. At present the actual job name and the database are reset in two statements after the inner block, which an early return would skip. The client keeps a bare pointer to db, so I want the reset on every path. A small struct with a destructor does this. It is constructed after services and outside the inner block, so the controller, view and model are destroyed first, then the database is released, then the services go. That is the order of the present code on the normal path.

I considered moving the body of the inner block into a helper function and keeping the two statements after the call. That also works, but it shifts the whole scenario for the sake of two lines, and an exception would still bypass them. The destructor is shorter. The client size becomes two constants, because the view and the bounds check must agree on it.

To verify, both arguments should still complete with moved equal to 1. Temporarily damaging the layout text should give the parse error for both arguments, removing the Rect line should give the missing component error, and a larger offset such as 900 pixels should give the client area error. A following benchmark in the same binary should run normally after each of these.

@@ -1,10 +1,12 @@
 // A drag on the layout as a user makes it: a press, eight moves and a release, the view
 // brought up to date after each (as the canvas paints after each mouse event). A QR code
 // with dot filling lies on the layout; the drag moves a rectangle beside it (0) or the
-// code itself (1), selected before. Each drag is undone outside the timing.
+// code itself (1), selected before. Each drag is undone outside the timing. A run in which
+// the drag does not take place like this ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "app/editor/CGraphController.h"
@@ -27,6 +29,20 @@
     "TransMatrix(1.00000,0.00000,0.00000,1.00000,150712.00000,30142.00000)\n"
     "Rect(-50,-5:12.000:10.000:0,0)\n";
 
+// The view's client area in pixels.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// Lets go of the selected job and database at the end of a run, also of one that ends early.
+struct JobRelease {
+    qx::shell::AppServiceSet& services;
+    ~JobRelease()
+    {
+        services.Database().SetActualJobName("");
+        services.Database().SetDatabase(nullptr);
+    }
+};
+
 void BM_DragTenEvents(benchmark::State& state)
 {
     CPerDatabase db;
@@ -43,11 +59,21 @@
     qx::shell::AppServiceSet services;
     services.Database().SetDatabase(&db);
     services.Database().SetActualJobName("Job");
+    // Outside the block below: the model goes before its database.
+    const JobRelease release{services};
     {
         CGraphModel model(services.Get());
-        model.LoadFromText(kLayout, false);
+        if (!model.LoadFromText(kLayout, false)) {
+            state.SkipWithError("the layout text does not parse");
+            return;
+        }
+        // -2: the top-level components of all layers.
+        if (model.GetComponentsOfLayer(-2, true).size() < 2) {
+            state.SkipWithError("the layout does not hold both the code and the rectangle");
+            return;
+        }
         CGraphViewport view(model);
-        view.SetClientSize({800, 600});
+        view.SetClientSize({kClientWidth, kClientHeight});
         view.InitialUpdate();
         CGraphController controller(view);
         view.Render();
@@ -56,6 +82,12 @@
         const qx::diagram::IntRect box = dragged.GetBounds();
         const QPoint from = view.LPtoDP(qx::diagram::IntPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
         const QPoint to = from + QPoint(30, -20);
+        // A move out of the client area would start drag and drop instead.
+        const QRect client(0, 0, kClientWidth, kClientHeight);
+        if (!client.contains(from) || !client.contains(to)) {
+            state.SkipWithError("the drag leaves the client area");
+            return;
+        }
         // Selected by a click first, as a user does before a drag.
         controller.OnLButtonDown(Qt::NoModifier, from);
         controller.OnLButtonUp(Qt::NoModifier, from);
@@ -72,16 +104,24 @@
             controller.OnLButtonUp(Qt::NoModifier, to);
             benchmark::DoNotOptimize(view.Render().constBits());
             state.PauseTiming();
-            moved += dragged.GetBounds().left != box.left ? 1 : 0;
+            if (dragged.GetBounds().left == box.left) {
+                state.SkipWithError("the drag did not move the component");
+                return;
+            }
+            ++moved;
             controller.OnCommand(qx::diagram::view::kIdUndo);
             view.Render();
+            // The next drag presses at the same point, so the component has to be back there.
+            const qx::diagram::IntRect undone = dragged.GetBounds();
+            if (undone.left != box.left || undone.top != box.top) {
+                state.SkipWithError("undo did not put the component back");
+                return;
+            }
             state.ResumeTiming();
         }
         state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
         state.counters["box"] = box.right - box.left;
     }
-    services.Database().SetActualJobName("");
-    services.Database().SetDatabase(nullptr);
 }
 BENCHMARK(BM_DragTenEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
